A memory reply should count only for the half of the channel that was asked. Today `feedingStore` puts any well-formed `MR` answer into the store, so a late answer or parsable noise for another channel ends up in the list, even though `MemoryReader` itself treats such an answer as not its own. The reader's retries also get mixed up when `readBack` or `readAgain` comes in between: the same half can be queued twice, and a half can start with retries already used up by another one. The list must show what the radio was asked for, and each newly queued read-back needs its full retries.

There are two ways for an `MR` answer to reach the `MemoryStore`, and they disagree about which answers to trust. `finish` compares the decoded channel and half with `asked` and refuses an answer that names another half. `takeAnswer`, which `feedingStore` runs before the request's own completion, checks only that the text starts with `MR` and is well formed, and then takes it. The program passes its requests through `feedingStore` on the way to the link, so the reader's queries take that path too, and the answer that `finish` refuses is already in the store by then.

Take a request whose command is `MR0012;` and whose answer is a well-formed reply for channel 11, receive half, at 14074000 Hz. Today `takeAnswer` stores 14074000 Hz under channel 11, although nobody asked for channel 11. If the reader sent the query, `finish` then queues channel 12 again, but channel 11 stays as the stray answer left it. If the reply was only noise that happened to parse, the list shows a false memory. If it was a late reply, it may describe the channel as it was before a write.

The right test is whether the answer belongs to the query, and `feedingStore` has the query in `request.command`. I build the query that would ask for the half named in the answer, using `cat::askMemory`, and compare it with the end of the command that was sent. For the example, the answer for channel 11 gives `MR0011;`, which `MR0012;` does not end with, so the store is left alone. An answer for channel 12 gives `MR0012;` and is taken as before.

I prefer this to reading the channel digits back out of the command. The layout of commands belongs to `cat/`, and a second parser here would have to follow any change made there. Comparing the end of the command, and not the whole of it, also keeps a request working that sends something else before its memory query, since `RadioRequest` allows several commands in one text. Dropping the feeding for the reader's requests is no alternative, because the status pass's query of the selected channel can get a wrong answer just as easily.

The check for a usable memory reply is written out twice, once in `takeAnswer` and once in `finish`. I want one function that returns the decoded `cat::MemoryReply`, or nothing for a rejection, a time-out or any other text. Both paths then agree on what a memory answer is, and each only has to decide whether it is the right one. `finish` can keep comparing the fields with `asked`, since it holds the half in typed form and needs no command text.

The retry in `finish` has its own trouble when the queue changes while a query is at the radio. Suppose channel 17 is in flight and `readBack(17)` puts its receive half at the front of `pending_`. If the answer then names channel 16, the present code calls `pending_.push_front(asked)` without looking, and the receive half of channel 17 is queued twice in a row. The same happens after `readAgain`, which queues the halves afresh. When the half is already due, that entry serves as the next attempt, so a retry should be queued only if `pending_` does not hold `asked`. This also keeps the order that `readBack` chose on a split channel, with the receive half ahead of the transmit half.

The count in `otherAnswers_` can also pass from one half to another. Say channel 17 has had one wrong answer and waits at the front with the count at 1, and then `readBack(90)` puts channel 90 ahead of it. The first wrong answer for channel 90 raises the count to 2 and the second to 3, which is over `kOtherAnswerRetries`, so channel 90 gets one retry where the limit of 2 promises two. With the count cleared in `readBack`, the same two answers give 1 and 2, and the second retry goes out.

That clearing must depend on `inFlight_`. If a query is at the radio, the count belongs to it, and clearing it would hand that query extra attempts. `readAgain` can clear without the condition: it forgets the store and queues the halves again, so the one in flight is already due and a wrong answer to it is not counted at all.

The reset at the end of `finish` currently infers from the front of the queue whether the next query is a retry. That inference fails when `readBack` has put the same half there: a correct answer, or giving up, then leaves the old count standing for a fresh read. Recording in `finish` whether it queued a retry answers the question directly. A rejection or a time-out queues none, so the count returns to zero there as well.

Tests should pin a request wrapped by `feedingStore` that gets another channel's answer and leaves the store unchanged, beside one with the matching answer that fills it. For the reader, they should cover `readBack` of the channel in flight followed by a wrong answer, expecting a single further query for that half, and the case of channels 17 and 90, expecting two retries for channel 90. Completions still run after the store has been offered the answer, and `progress_` is still called at the end of `finish`, so what waits on either should notice no difference in order.

@@ -1,16 +1,33 @@
 #include "memory/memory_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cat/commands.h"
 
 namespace pelta {
 
 namespace {
-void takeAnswer(MemoryStore& store, const Reply& reply) {
-  if (reply.kind == Reply::Kind::kAnswer && reply.text.starts_with("MR") &&
-      cat::wellFormed(reply.text))
-    store.take(cat::decodeMemory(reply.text));
+/// The memory reply that `reply` brings; nothing for a rejection, a time-out or any other text.
+std::optional<cat::MemoryReply> memoryAnswer(const Reply& reply) {
+  if (reply.kind != Reply::Kind::kAnswer || !reply.text.starts_with("MR") ||
+      !cat::wellFormed(reply.text))
+    return std::nullopt;
+  return cat::decodeMemory(reply.text);
+}
+
+/// True when `command` ends with the query of the half that `got` names.
+bool asksFor(std::string_view command, const cat::MemoryReply& got) {
+  return command.ends_with(cat::askMemory(got.channel, got.transmitHalf).command);
+}
+
+/// Takes the answer to `command` into `store`, unless it names another half than the one asked
+/// (a late answer, or noise that still parsed).
+void takeAnswer(MemoryStore& store, std::string_view command, const Reply& reply) {
+  const std::optional<cat::MemoryReply> got = memoryAnswer(reply);
+  if (got && asksFor(command, *got)) store.take(*got);
 }
 }  // namespace
 
@@ -28,6 +45,7 @@
 
 void MemoryReader::readAgain() {
   pending_.clear();
+  otherAnswers_ = 0;
   store_.forgetAll();
   start();
 }
@@ -35,6 +53,8 @@
 void MemoryReader::readBack(int channel) {
   if (channel < 0 || channel >= kMemoryChannelCount) return;
   stopped_ = false;
+  // With a query at the radio the count is that query's; otherwise this channel comes next.
+  if (!inFlight_) otherAnswers_ = 0;
   store_.forget(channel);
   std::erase_if(pending_, [channel](const Half& h) { return h.channel == channel; });
   if (holdsTransmitHalf(channel)) pending_.push_front({channel, true});
@@ -52,17 +72,20 @@
 
 void MemoryReader::finish(Half asked, const Reply& reply) {
   inFlight_ = false;
+  bool retried = false;
   switch (reply.kind) {
     case Reply::Kind::kAnswer:
-      if (reply.text.starts_with("MR") && cat::wellFormed(reply.text)) {
-        const cat::MemoryReply got = cat::decodeMemory(reply.text);
-        if (got.channel != asked.channel || got.transmitHalf != asked.transmit) {
+      if (const std::optional<cat::MemoryReply> got = memoryAnswer(reply)) {
+        if (got->channel == asked.channel && got->transmitHalf == asked.transmit) {
+          store_.take(*got);
+        } else if (std::find(pending_.begin(), pending_.end(), asked) == pending_.end() &&
+                   ++otherAnswers_ <= kOtherAnswerRetries) {
           // Another half's answer (a late one, or noise that still parsed): asked again, a few
-          // times; a radio that keeps answering so leaves the half unread.
-          if (++otherAnswers_ <= kOtherAnswerRetries) pending_.push_front(asked);
-          break;
+          // times, unless the half is due again anyway; a radio that keeps answering so leaves
+          // the half unread.
+          pending_.push_front(asked);
+          retried = true;
         }
-        store_.take(got);
       }
       break;
     case Reply::Kind::kRejected:
@@ -73,17 +96,15 @@
       stopped_ = true;
       break;
   }
-  if (pending_.empty() || pending_.front().channel != asked.channel ||
-      pending_.front().transmit != asked.transmit) {
-    otherAnswers_ = 0;  // the next query is another half's
-  }
+  if (!retried) otherAnswers_ = 0;  // the next query is no retry: it has its own count
   if (progress_) progress_();
 }
 
 RadioRequest feedingStore(MemoryStore& store, RadioRequest request) {
   if (request.prefix != cat::askMemory(0).answer) return request;
-  request.done = [&store, done = std::move(request.done)](const Reply& reply) {
-    takeAnswer(store, reply);
+  request.done = [&store, command = request.command,
+                  done = std::move(request.done)](const Reply& reply) {
+    takeAnswer(store, command, reply);
     if (done) done(reply);
   };
   return request;
